When an IVE file is refused, the reason is one fixed sentence that says neither where the problem lies nor which value caused it. "a record is of an unknown kind" covers an unknown tag, a known record with the wrong tag and a part whose layout we do not know. It can even appear when the file simply ends where a record should begin.

Refusals found while going through the records should name the enclosing record and a byte position. Wrong tags and oversized counts should show their numbers, and a truncated file should be called truncated. Which files are refused must not change.

The look through an IVE file stops at the first thing it dislikes, and `expect` stores a fixed text in `m_fault`. Nothing else survives: `m_place` is set to the end of the bytes at once, so the position is lost as well. Whoever has to find out why a model is refused gets one general sentence for a file with possibly thousands of records. The useful facts are all at hand at the moment of the failure, so this is the moment to write them down.

The worst text is "a record is of an unknown kind". `oneOf` uses it when `iveRecord` finds nothing for a tag, `record` uses it when a particular record should stand here but another tag does, `userData` uses it for its attribute list, and `special` uses it for `IveSpecial::Unknown`. These are different findings. In the last case the record itself is known, and only the layout of one of its parts is not. Once the message also names the record, calling that record unknown would contradict itself, so this case needs its own wording.

There is also a plainly wrong answer in `oneOf`. It peeks at the tag with `numberAt`, which has no way to report that fewer than four bytes remain; it probably yields 0 then. The lookup fails for a tag that is not in the file, and the message speaks of an unknown kind although the file is cut off. A check of `left()` before the lookup gives "the file ends too early" instead. Since the first fault wins, the failed lookup that follows cannot overwrite it.

I put the composing of the message into a new `refuse`, which takes a `std::string`, and let `expect` call it. Changing the parameter of `expect` to a string would be shorter, but `expect` runs for practically every number and byte, and each successful check would then build a string for nothing. With `const char*` kept there, the cost arises on failure. The places that want numbers in their text test the condition themselves and call `refuse` directly.

For the position I prefer the start of the innermost record to the current `m_place`. By the time a check fails, the offending value has often been consumed already, so `m_place` points behind it by an amount that differs from check to check. The start of the record is unambiguous, and together with the name it is what one looks for in a hex viewer. `record` sets `m_record` and `m_recordPlace` and restores the outer values when it is done, so a fault after a nested record is attributed to the record around it. Before any record has begun, `m_place` itself is given.

Take a root record whose tag 99 stands at byte 16 and is not known. Today the answer is "a record is of an unknown kind". Afterwards it is "a record has the unknown tag 99, at byte 16", because no record has begun yet and `oneOf` has not moved past the tag. The same tag inside another record would be reported with that record's name and start.

Now take a list in a record called Geode that begins at byte 100, announcing 50 elements of 12 bytes while 40 bytes are left. Today that gives "more is announced than the file has". Afterwards it reads "at least 600 bytes are announced, but 40 are left, in Geode at byte 100". A count that is wildly wrong is then easy to tell from a file that lacks its last few bytes.

`count` currently compares with the smaller of two limits, the bytes left and the largest signed 32-bit number, yet has one text for both. A huge file may really contain what it announces and still exceed the second limit, and the present text is false for it. I split the comparison in two, with the bytes left first. The combined condition stays the same, so the same counts are refused.

A fixed tag is checked in two places, `record` and `userData`, so both go through a small `expectTag`. If the tag itself is cut off, `number` records its fault first, and the later mismatch leaves that text alone. Tags are printed as signed numbers, since `IveRecord::tag` is an `std::int32_t`. Names come from `IveRecord::name`, which is probably filled for all records because they can be looked up by it.

`iveRefusal` keeps its signature, and the tests I know of compare its text with the empty string for good models or merely ask whether there is a refusal. It still has to be checked that the code in `IveReading.cpp` does not use the text as a key, for instance for translation. New tests should pin down an unknown tag with its number and position, a fault inside a nested record, a fault after that nested record has ended, an oversized count, and a file that ends exactly where a tag should begin.

@@ -64,11 +64,23 @@
 private:
     using Number = std::uint32_t;
 
+    /// Ends the look, and tells where it was; only the first fault counts.
+    void refuse(std::string fault) {
+        if (m_fault)
+            return;
+        if (m_record) {
+            fault.append(", in ").append(m_record->name);
+            fault += " at byte " + std::to_string(m_recordPlace);
+        } else {
+            fault += ", at byte " + std::to_string(m_place);
+        }
+        m_fault = std::move(fault);
+        m_place = m_bytes.size();
+    }
+
     void expect(bool isFine, const char* fault) {
-        if (!isFine && !m_fault) {
-            m_fault = fault;
-            m_place = m_bytes.size();
-        }
+        if (!isFine && !m_fault)
+            refuse(fault);
     }
 
     std::size_t left() const { return m_bytes.size() - m_place; }
@@ -92,11 +104,14 @@
 
     /// A count of things of `size` bytes at least, all of which are in the file.
     Number count(std::uint64_t size) {
+        const Number result = number();
+        const std::uint64_t needed = result * std::max<std::uint64_t>(size, 1);
+        if (needed > left())
+            refuse("at least " + std::to_string(needed) + " bytes are announced, but " +
+                   std::to_string(left()) + " are left");
         // The reader takes the bytes of most lists as one number, and that has a sign.
         constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
-        const Number result = number();
-        expect(result * std::max<std::uint64_t>(size, 1) <= std::min<std::uint64_t>(left(), most),
-               "more is announced than the file has");
+        expect(needed <= most, "a list is too large for its reader");
         return m_fault ? 0 : result;
     }
 
@@ -113,15 +128,28 @@
         return result;
     }
 
+    void expectTag(std::int32_t wanted) {
+        const auto tag = static_cast<std::int32_t>(number());
+        if (tag != wanted)
+            refuse("the tag " + std::to_string(tag) + " stands where " + std::to_string(wanted) +
+                   " belongs");
+    }
+
     void record(const IveRecord& record) {
-        expect(number() == static_cast<Number>(record.tag), "a record is of an unknown kind");
+        const IveRecord* const outer = std::exchange(m_record, &record);
+        const std::size_t outerPlace = std::exchange(m_recordPlace, m_place);
+        expectTag(record.tag);
         run(record.fields);
+        m_record = outer;
+        m_recordPlace = outerPlace;
     }
 
     void oneOf(IveFamily family) {
-        const Number tag = numberAt(m_bytes, m_place, m_foreign);
-        const IveRecord* found = iveRecord(family, static_cast<std::int32_t>(tag));
-        expect(found != nullptr, "a record is of an unknown kind");
+        expect(left() >= sizeof(Number), "the file ends too early");
+        const auto tag = static_cast<std::int32_t>(numberAt(m_bytes, m_place, m_foreign));
+        const IveRecord* found = iveRecord(family, tag);
+        if (!found)
+            refuse("a record has the unknown tag " + std::to_string(tag));
         expect(m_depth < deepestRecord, "records are nested too deeply");
         if (m_fault || !found)
             return;
@@ -236,6 +264,8 @@
     Number m_version = 0;
     bool (*m_isImageName)(const std::string& name);
     std::size_t m_depth = 0;
+    const IveRecord* m_record = nullptr; ///< the innermost one that the look is in
+    std::size_t m_recordPlace = 0;       ///< where that one begins
     Number m_lastCount = 0; ///< of the list that ended last, or 1 where a flag was set
     std::map<IveFamily, std::set<Number>> m_known;
     std::optional<std::string> m_fault;
@@ -244,7 +274,7 @@
 void IveLook::special(IveSpecial which) {
     switch (which) {
     case IveSpecial::Unknown:
-        return expect(false, "a record is of an unknown kind");
+        return expect(false, "a record has a part of unknown layout");
     case IveSpecial::Count:
         m_lastCount = count(1);
         return;
@@ -296,7 +326,7 @@
         if (known == kind)
             shared(family, true);
     if (kind == attributeList) {
-        expect(number() == attributeList, "a record is of an unknown kind");
+        expectTag(attributeList);
         shapeAttributes();
     }
 }
